The process tests only ever end the server with SIGTERM, although the program promises the same orderly shut-down for SIGINT and SIGHUP. They also never start it again after an earlier run has ended or been killed, so a lock that outlives its holder would pass unnoticed and keep users from restarting the server. Please cover both. SIGINT and SIGHUP in a bare program folder should end the program cleanly, with the stop logged and the single-instance lock free. A new start should run after a normal end and after a kill. Keep the present checks.

The helper `stop` in the test fixture sends a fixed SIGTERM, waits up to `kStopBoundMs`, and expects `NormalExit` with exit code 0. That helper can therefore exercise only one of the signals the program claims to handle. The contract of `RunQuillmarkServer` names SIGTERM, SIGINT and SIGHUP together, and says that a termination asked for before the message loop runs leads to the same shut-down as one after the loop.

The gap has practical weight, because the two missing signals are the ones a person at a terminal causes. Ctrl+C sends SIGINT and a closed terminal sends SIGHUP. If the handler for either were dropped, the default action would end the process at once, without its shut-down. The tests would still pass, since none of them sends these signals.

The second gap concerns what follows an end. The test of the second start ends with `stop(first)` and goes no further. It shows that a start is refused while another instance runs, but not that the refusal stops with that instance. A lock that outlived its holder would satisfy that test and still keep a user from restarting the server.

The lock is an exclusive flock on a named file, and its header says that the kernel releases it however the process ends. An implementation that took the mere existence of the file as the sign of a running instance would break that promise after a crash. To pin this down, a test has to kill the program without a shut-down and then start it again.

For the signals, I give `stop` a second parameter that defaults to SIGTERM. The callers that pass only a process keep sending what they send today, and the same three expectations apply to every signal. A separate helper for each signal would repeat those expectations and let them drift apart. The timeout text now has to carry the number, because a fixed mention of SIGTERM would be wrong for the other two.

Take SIGHUP, which is signal 1 on Linux, and suppose the program had no handler for it. Today nothing sends it, so nothing fails. With `stop(server, SIGHUP)`, the default action terminates the process, `exitStatus()` is `CrashExit`, and the expectation of `NormalExit` fails. If the program ignored the signal instead, the wait would expire with "no exit within 5 s of signal 1".

An exit code alone does not prove that the shut-down ran to its end. The first-start test already checks that the newest log ends with `[INFO] Application stops.`, and that check belongs to the new signal tests as well. I move it unchanged into `expectStopLogged`, so that the first-start test and the two new ones share it. The assertion that some log exists moves with it, and the first-start test calls the helper as its last step, so it loses nothing.

The signal tests run in a bare folder, as the first-start test does. That is the setting in which the final log line is already expected, so I rest on no further assumption about what the program logs with a hand-written settings file. The signal goes out as soon as `waitUntilRunning` returns, which is probably before the message loop has started, and the entry's contract covers that moment explicitly.

Each signal gets its own test rather than a turn in a loop. Every run then has a fresh program folder and a fresh log, and a failure names the signal in the test's title. A value-parameterized suite would also do, but its instantiation macro has changed its name between GoogleTest releases. Two short tests over one shared helper avoid that dependency.

The kill needs a helper of its own, because its expectation is the opposite of that in `stop`. `crash` sends SIGKILL, waits with the same bound, and expects `CrashExit`. A program cannot catch SIGKILL, so no clean-up code of its own can release the lock, and whatever frees it has to be the kernel. Folding this into `stop` with a flag would make the helper's promise of an orderly exit conditional and harder to read.

I kill the program at a settled point and not at the first opportunity. With the settings that name a dead database port, the program logs `ERR00101` twice and then waits for a login. The second-start test already waits for exactly that, so I move its condition into `waitUntilLoginIsAwaited` and use it in both places. A newest log that holds one such line still gives false, two give true, and the bound remains `kStartBoundMs`.

After the kill, two facts matter together. The lock file should still exist, since nothing had the chance to remove it, and the lock on it should be free. The existence check has to come first, because a probe that acquires the lock may well create the file itself. `LockFilePath` gives the path, so the test does not have to rebuild it from the runtime folder.

For the state of the lock I use a `SingleInstanceLock` with the program's own `InstanceLockName` and ask whether `acquire` succeeds. The probe is a local object, so the lock should be dropped when the function returns, before the next start needs it. I still follow the probe with a real start in both restart cases, because a free lock does not by itself prove that the program accepts it. In the second-start test the third start comes after `stop(first)`, so the earlier checks on the refusal remain as they are.

The comment at the head of the file has to change too, since it lists the end on SIGTERM as the only end covered. The program itself needs no change, because these tests pin down behaviour that the entry and lock headers already describe. The cost is a few more process starts in the suite. I accept that, because these properties only show themselves in a real process.

@@ -1,5 +1,6 @@
 // The built program as a process: a first start in a bare program folder, the end on SIGTERM,
-// a second start while the first runs, and what a start removes of a crash's leftovers.
+// SIGINT and SIGHUP, a second start while the first runs, a start after the earlier run has
+// ended or was killed, and what a start removes of a crash's leftovers.
 
 #include "core/entry.h"
 #include "core/messages.h"
@@ -106,10 +107,19 @@
                && process->state() == QProcess::Running;
     }
 
-    static void stop(QProcess *process)
-    {
-        ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0);
-        ASSERT_TRUE(process->waitForFinished(kStopBoundMs)) << "no exit within 5 s of SIGTERM";
+    // Ends the program as a crash does: SIGKILL leaves it no moment for a shut-down.
+    static void crash(QProcess *process)
+    {
+        ASSERT_EQ(::kill(pid_t(process->processId()), SIGKILL), 0);
+        ASSERT_TRUE(process->waitForFinished(kStopBoundMs)) << "no exit within 5 s of SIGKILL";
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Asks the program to end with a termination signal and expects an orderly exit.
+    static void stop(QProcess *process, int signalNumber = SIGTERM)
+    {
+        ASSERT_EQ(::kill(pid_t(process->processId()), signalNumber), 0);
+        ASSERT_TRUE(process->waitForFinished(kStopBoundMs)) << "no exit within 5 s of signal " << signalNumber;
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     }
@@ -130,6 +140,44 @@
         for (const QString &name : log.entryList(QDir::Files))
             files.insert(name, qmtest::ReadTextFile(log.filePath(name)));
         return files;
+    }
+
+    // With the settings of writeSettingsWithoutDatabase: waits until the program has logged
+    // both failed connections, after which it waits for a login.
+    bool waitUntilLoginIsAwaited() const
+    {
+        return WaitUntil(
+            [this] {
+                const QMap<QString, QString> logs = logFiles();
+                return !logs.isEmpty() && logs.last().count(QLatin1String(qm::ERR00101)) >= 2;
+            },
+            kStartBoundMs);
+    }
+
+    // Whether a new instance could take the single-instance lock; the probe drops it at once.
+    static bool instanceLockIsFree()
+    {
+        qm::SingleInstanceLock probe(QString::fromLatin1(qm::InstanceLockName));
+        return probe.acquire();
+    }
+
+    // The newest log ends with the line that closes an orderly shut-down.
+    void expectStopLogged() const
+    {
+        const QMap<QString, QString> logs = logFiles();
+        ASSERT_FALSE(logs.isEmpty());
+        const QString lastLog = logs.last();   // names carry the date: the last one is today's
+        EXPECT_TRUE(lastLog.trimmed().endsWith(QStringLiteral("[INFO] Application stops."))) << lastLog.toStdString();
+    }
+
+    // Starts the program in the bare folder and expects the signal to shut it down in order.
+    void expectOrderlyEndOn(int signalNumber)
+    {
+        QProcess *server = start();
+        ASSERT_TRUE(waitUntilRunning(server)) << server->readAllStandardError().toStdString();
+        stop(server, signalNumber);
+        expectStopLogged();
+        EXPECT_TRUE(instanceLockIsFree());
     }
 
     QTemporaryDir m_root;
@@ -152,10 +200,34 @@
 
     EXPECT_EQ(qmtest::FileMode(programPath(QStringLiteral("conf/SysInit.ini"))), 0600);
     EXPECT_TRUE(qmtest::ReadTextFile(programPath(QStringLiteral("conf/SysInit.ini"))).contains(QStringLiteral("[System]")));
-    const QMap<QString, QString> logs = logFiles();
-    ASSERT_FALSE(logs.isEmpty());
-    const QString lastLog = logs.last();   // names carry the date: the last one is today's
-    EXPECT_TRUE(lastLog.trimmed().endsWith(QStringLiteral("[INFO] Application stops."))) << lastLog.toStdString();
+    expectStopLogged();
+}
+
+TEST_F(ServerProcessTest, SigintEndsTheProgramInOrder)
+{
+    expectOrderlyEndOn(SIGINT);
+}
+
+TEST_F(ServerProcessTest, SighupEndsTheProgramInOrder)
+{
+    expectOrderlyEndOn(SIGHUP);
+}
+
+TEST_F(ServerProcessTest, AStartAfterAKillRuns)
+{
+    writeSettingsWithoutDatabase();
+    QProcess *killed = start();
+    ASSERT_TRUE(waitUntilRunning(killed)) << killed->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilLoginIsAwaited());
+    crash(killed);
+
+    // The lock file stays behind, but the kernel has released the lock on it.
+    EXPECT_TRUE(QFileInfo::exists(qm::SingleInstanceLock::LockFilePath(QString::fromLatin1(qm::InstanceLockName))));
+    EXPECT_TRUE(instanceLockIsFree());
+
+    QProcess *next = start();
+    ASSERT_TRUE(waitUntilRunning(next)) << next->readAllStandardError().toStdString();
+    stop(next);
 }
 
 TEST_F(ServerProcessTest, SecondStartEndsAndLeavesTheFirstRunning)
@@ -170,12 +242,7 @@
     qmtest::WriteTextFile(leftover, QStringLiteral("[Database]\n"));
     QProcess *first = start();
     ASSERT_TRUE(waitUntilRunning(first)) << first->readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QMap<QString, QString> logs = logFiles();
-            return !logs.isEmpty() && logs.last().count(QLatin1String(qm::ERR00101)) >= 2;
-        },
-        kStartBoundMs));
+    ASSERT_TRUE(waitUntilLoginIsAwaited());
     ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(leftover); }, kStartBoundMs));
     const QMap<QString, QString> logsBefore = logFiles();
 
@@ -193,6 +260,12 @@
     EXPECT_TRUE(QFileInfo::exists(leftover));
 
     stop(first);
+
+    // The refusal lasts only as long as the first instance: the same start now runs.
+    EXPECT_TRUE(instanceLockIsFree());
+    QProcess *third = start();
+    ASSERT_TRUE(waitUntilRunning(third)) << third->readAllStandardError().toStdString();
+    stop(third);
 }
 
 TEST_F(ServerProcessTest, AStartRemovesWhatACrashLeftOfReplacedFiles)
